The pixel checks in the frame readback tests are weaker than they look. If a read hands back an image without its pixels, looking up the centre pixel reads past the end of the buffer instead of failing. The test that takes a read early compares bytes but not image size, and a failed comparison does not say what differed. Reads started in consecutive frames are only checked when the later one is taken early, never when both are left to arrive. Such images should fail cleanly with a useful message, sizes should count, and the unforced case should be covered.

These tests judge a read in two ways: they compare its bytes with an image read directly in the same frame, and they look at the colour of the centre pixel. Both steps assume that the image is whole. That is the assumption a broken readback would violate, so the tests are least dependable in the situation they exist to detect.

The clearest fault is in Centre. It computes an index from image.width and image.height and then indexes image.rgb three times without comparing that index with the size of the vector. An empty RgbImage is an ordinary value here: a second Take on a ScreenRead gives one by contract. The comparison just before the colour checks is an EXPECT, so when it fails the test carries on and calls Centre with the same bad image. The result is undefined behaviour, possibly a crash that takes the remaining tests with it.

With values: suppose a read reports 540 x 960 but its rgb vector is empty. The centre index is (480 * 540 + 270) * 3, which is 778410, and the present code reads three bytes from there in a vector of size 0. With 0 x 0 the index is 0, which is still out of range. After the change both images fail HasValidSize, so Centre records a failure that states the dimensions and the byte count, and returns -1 in each channel.

Returning -1 alone would not be enough. A check such as EXPECT_LT(Centre(green)[0], 60) is satisfied by -1, so that line would pass for an image with no colour at all. That is why Centre also calls ADD_FAILURE. The alternative is a fatal size check in each test before Centre is used, but then every future caller has to remember it, and a fatal check also stops the later, independent expectations, such as the one that the frame now on screen is blue. A non-fatal failure inside the helper keeps those running.

The second fault is the comparison itself. Comparing only rgb ignores the dimensions. An image of 540 x 960 and one of 960 x 540 both hold 1555200 bytes, so if the bytes agree, the comparison of red and green with the direct images passes although the shape is wrong. Two empty images also compare equal. The test of a single read checks width and height against the engine separately, but the early-take test has no such check. ScreenReadDelivery replaces an image of the wrong size with a black one, so a transposed image is unlikely to get this far, but the test should not lean on the code it is testing for that.

I put the comparison into one function, SameImage, which returns a testing::AssertionResult. It first requires both images to have a valid size, then requires equal width and height, and only then compares bytes. The order matters: once both are valid and have the same dimensions, their vectors have the same length, so the three-iterator form of std::mismatch cannot run past the end of the expected one. That algorithm needs the algorithm header, and I include cstddef for the size type as well.

The result type also fixes the diagnostics. Today a failed comparison of two vectors inside EXPECT_TRUE only reports that the expression was false. SameImage names the first differing pixel, with its position counted from the bottom left because RgbImage stores its rows bottom first, and gives both channel values. For a width of 540, a first difference at byte 1623 is pixel 541, which is reported as (1, 1). That helps to tell a shifted row from a wrong frame. I leave the engine width and height expectations in place, since they compare against a different reference.

The remaining gap is coverage. The early-take test starts two reads in consecutive frames, but then calls Take on the second, which makes the source finish its reads at once. Nothing checks two such reads that are simply left to be delivered by later frames, which is how an end-of-frame routine polling IsReady uses them. A mix-up of buffers on that path would go unnoticed.

So I add a case that starts a red read and a green read, turns the box blue, and runs at most two more frames. After each one it expects that the second read is not ready unless the first is. That follows from the FramePixelsSource contract that reads are delivered in the order they started. I do not assert that the first read is still pending when the second starts, because it may legitimately have arrived by then. The two-frame limit is the one the single-read test already uses.

The new case then compares each read with its own frame's direct image. Swapped pixels would only be detected if the two frames really differ, so it first asserts that SameImage is false for the two direct images. Everything here stays in test code and relies on behaviour the existing checks and the capture interface already state, so a correct readback should pass unchanged.

@@ -3,6 +3,8 @@
 // within two frames, a read taken early waits for its pixels, and reads arrive in the order
 // they started.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,29 @@
     std::vector<RgbImage> direct;  // what each read must give
 };
 
+// Whether a read gave exactly the expected image: the size counts as well as the bytes, and an
+// image without its pixels matches nothing, not even another such image.
+::testing::AssertionResult SameImage(const RgbImage& actual, const RgbImage& expected) {
+    for (const RgbImage* image : {&actual, &expected}) {
+        if (!image->HasValidSize()) {
+            return ::testing::AssertionFailure()
+                   << (image == &actual ? "the image" : "the expected image") << " is " << image->width << " x "
+                   << image->height << " with " << image->rgb.size() << " bytes";
+        }
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (differing.first == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing.first - actual.rgb.begin()) / 3;
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << "the first different pixel, from the bottom left, is (" << pixel % width << ", " << pixel / width
+           << "): " << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
 class FrameReadback : public GlTest {
 protected:
     void SetUp() override {
@@ -45,7 +70,13 @@
         RunFrames(1);
         return starter->reads.back();
     }
+    // The middle pixel; an image without its pixels fails the test and gives -1 in each channel.
     static std::array<int, 3> Centre(const RgbImage& image) {
+        if (!image.HasValidSize()) {
+            ADD_FAILURE() << "no centre pixel: the image is " << image.width << " x " << image.height << " with "
+                          << image.rgb.size() << " bytes";
+            return {-1, -1, -1};
+        }
         const std::size_t i = (static_cast<std::size_t>(image.height / 2) * static_cast<std::size_t>(image.width) +
                                static_cast<std::size_t>(image.width / 2)) * 3;
         return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
@@ -68,11 +99,26 @@
     const RgbImage image = read.Take();
     EXPECT_EQ(image.width, engine.ScreenWidth());
     EXPECT_EQ(image.height, engine.ScreenHeight());
-    EXPECT_TRUE(image.rgb == starter->direct.back().rgb) << "the same pixels as a read in the frame itself";
+    EXPECT_TRUE(SameImage(image, starter->direct.back())) << "the same pixels as a read in the frame itself";
     EXPECT_GT(Centre(image)[0], 150);
     EXPECT_LT(Centre(image)[2], 60);
     EXPECT_TRUE(Dominates(grabber->Centre(), 2)) << "the frame now on screen is the blue one";
     EXPECT_TRUE(read.Take().rgb.empty()) << "the pixels were moved out";
+}
+
+TEST_F(FrameReadback, ReadsOfConsecutiveFramesLeftToArriveComeInOrderEachWithItsOwnPixels) {
+    ScreenRead first = StartReadOfAFrameIn(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    ScreenRead second = StartReadOfAFrameIn(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    material->SetColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    for (int frames = 0; !second.IsReady() && frames < 2; ++frames) {
+        RunFrames(1);
+        EXPECT_TRUE(first.IsReady() || !second.IsReady()) << "the later read arrived before the earlier one";
+    }
+    ASSERT_TRUE(first.IsReady());
+    ASSERT_TRUE(second.IsReady());
+    ASSERT_FALSE(SameImage(starter->direct[0], starter->direct[1])) << "swapped pixels could not be told apart";
+    EXPECT_TRUE(SameImage(first.Take(), starter->direct[0]));
+    EXPECT_TRUE(SameImage(second.Take(), starter->direct[1]));
 }
 
 TEST_F(FrameReadback, AReadTakenBeforeItArrivesWaitsForItAndReadsArriveInTheOrderTheyStarted) {
@@ -82,8 +128,8 @@
     const RgbImage green = second.Take();
     EXPECT_TRUE(first.IsReady()) << "an earlier read arrives no later than one after it";
     const RgbImage red = first.Take();
-    EXPECT_TRUE(red.rgb == starter->direct[0].rgb);
-    EXPECT_TRUE(green.rgb == starter->direct[1].rgb);
+    EXPECT_TRUE(SameImage(red, starter->direct[0]));
+    EXPECT_TRUE(SameImage(green, starter->direct[1]));
     EXPECT_GT(Centre(red)[0], 150);
     EXPECT_GT(Centre(green)[1], 150);
     EXPECT_LT(Centre(green)[0], 60);
